The ByteBucket tests leave the bucket's limits loosely pinned. Of the stepped thresholds only the first and last are compared, no case puts the queue exactly at the capacity or a pending step exactly at a quarter second of data, and nothing shows what the multiplier does to an offer. An off-by-one in any of these would pass. Please cover those limits, the millisecond after the 1.5-second silence window, also across the tick wrap, and the drain over the longest gap. The comment claiming a multiplier of 4 should match what is tested.

ByteBucket answers yes or no by comparing a byte count with a limit, so a mistake in it is most likely to sit exactly on a limit. The present checks mostly use values well clear of the limits. I want cases on the last value that is still accepted and on the first one that is not, without touching the existing expectations.

The thresholds come first. With a capacity of 64000 the test compares entry 14 with 16000 and entry 1 with `16000u + 13u * 64000u / 28u`, which is 45714. The comment gives a formula for any index i, yet the entries between those two are never compared. Entry 7 should be 32000 and entry 8 should be 29714, and a wrong value in either would go unnoticed today. A small helper, `ExpectThresholds`, takes the capacity and walks the whole array, and it prints the index when an entry differs.

I considered writing out fourteen literal values per rate, but that table would hide the rule and need redoing for every capacity. The helper uses the same expression as the existing comment, with the multiplication before the division by 28. That order matters because 64000 is not a multiple of 28. I keep the literal checks on entries 1 and 14, so the helper's formula is still anchored to independent numbers.

The same test changes the multiplier after the rate, but it never checks the result of changing the rate while a multiplier other than 1 is in force. Setting 256000 bits per second under the multiplier of 3 should give 96000 bytes, and the helper checks the whole array for that as well. If `SetRate` forgot the multiplier, the capacity would come out as 32000.

The comment above the 4 Gbit/s case says the multiplier is 4, while the code sets 2 and expects 1000000000. I correct the comment to 2 and then also test 4. Both products, 8000000000 and 16000000000, need more than 32 bits, while the resulting capacities of 1000000000 and 2000000000 still fit in a `uint32_t`. I leave the intermediate thresholds out at this rate, because the helper's own multiplication is done in 32 bits and would wrap there.

For `Offer`, the table already has a gap of exactly 1500 ms, where 96000 bytes drain and the level becomes 104100. The other gap in the table that starts empty runs from 1110 to 2621, which is 1511 ms, so a window that is up to 10 ms too long would pass. A new row comes 1501 ms after the last one and offers 64640 bytes. It expects the level to be 64640, because the bucket starts empty. If the gap were drained instead, 104100 minus 96064 would leave 8036, and the level would be 72676.

The next row offers 10 bytes on the same tick. Nothing can drain in zero milliseconds, so 64640 bytes are still queued, which is over 64000, and the level becomes 64650. This also confirms that the verdict concerns what was queued before the call, since the row before it answers false although it brings the level above the capacity itself.

The capacity edge and the multiplier fit together in one new test. Each case makes a first offer at 1000 and an empty one at 1010, so 640 bytes drain at 512 kbit/s. With a multiplier of 1, a first offer of 64640 leaves 64000, which is exactly the capacity and not over, while 64641 leaves 64001 and is over. With a multiplier of 2, the same 64641 is accepted, and the edge moves to 128000. The level is compared in every case, so a multiplier that wrongly sped up the drain would fail too. `Drained` in the header uses only the rate, which is what makes 640 the right figure for both multipliers.

`StepPending` has its own limit, a quarter of a second of data, and the header says a step is over when the level exceeds it. The nearby step that answers false ends at `19360u - 90u * 64u`, or 13600, which is well under the 16000 that applies at 512 kbit/s. The new cases take a first step at 1000, set the pending bytes and step again at 1010. Pending bytes of 16640 leave exactly 16000 and must answer false, while 16641 leaves 16001 and must answer true. I repeat the pair at 3 Mbit/s, where 3750 bytes drain and the limit is 93750, so a limit fixed at 16000 cannot pass. I do not combine `StepPending` with a multiplier, because the header's wording does not settle whether the quarter second scales with it.

The high-rate check of 1432 ms at 3 Mbit/s only sees the drain through the level. I add a direct check that `Drained` gives 537000 there, and then the extreme case: the longest 32-bit gap at 4 Gbit/s. That rate is 500000 bytes per millisecond, and the product of time and rate still fits in 64 bits before the division by 8000. The expected value is widened to `uint64_t` before its own multiplication, otherwise the test would wrap on its own side.

Finally, the wrap test makes its one offer at `before_wrap + 110`, after the tick counter has already passed zero, so no gap seen by `Offer` crosses the wrap there. A short loop makes the first offer of 200000 bytes at `before_wrap` and the second after 1500 or 1501 ms. The first gap leaves 104000 bytes and is over; the second starts empty and is not. Comparing absolute times instead of unsigned differences would break one of the two.

Each new case uses a fresh bucket or continues from a level that the table already states, so the earlier checks keep their inputs. Together the cases fix both sides of each limit they touch. The only inferred part is the strictness of the comparisons, which I take from the word "exceeds" in the header.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace Orrery;
+
+// Entry 0 is the capacity a, entry i from 1 on is a/4 + (14 - i) * a / 28.
+void ExpectThresholds(const ByteBucket& b, uint32_t capacity) {
+    EXPECT_EQ(b.thresholds[0], capacity);
+    for (int i = 1; i < ByteBucket::kThresholdCount; ++i)
+        EXPECT_EQ(b.thresholds[i], capacity / 4 + uint32_t(14 - i) * capacity / 28) << "threshold " << i;
+}
 
 TEST(ByteBucket, ThresholdsFollowTheRate) {
     ByteBucket b;
@@ -18,13 +25,20 @@
     EXPECT_EQ(b.thresholds[14], 16000u);
     // a/4 + (14 - i) * a / 28 with a = 64000.
     EXPECT_EQ(b.thresholds[1], 16000u + 13u * 64000u / 28u);
+    ExpectThresholds(b, 64000);
     b.SetMultiplier(3);
     EXPECT_EQ(b.Capacity(), 192000u);
     EXPECT_EQ(b.thresholds[14], 48000u);
-    // 4 Gbit/s with a multiplier of 4: the capacity product needs more than 32 bits.
+    ExpectThresholds(b, 192000);
+    // A new rate keeps the multiplier.
+    b.SetRate(256000);
+    ExpectThresholds(b, 96000);
+    // 4 Gbit/s with a multiplier of 2, then 4: the capacity product needs more than 32 bits.
     b.SetRate(4000000000u);
     b.SetMultiplier(2);
     EXPECT_EQ(b.Capacity(), 1000000000u);
+    b.SetMultiplier(4);
+    EXPECT_EQ(b.Capacity(), 2000000000u);
 }
 
 TEST(ByteBucket, OfferDrainsAndForgetsAfterSilence) {
@@ -43,11 +57,38 @@
         {1110, 0, 62970, false},         // 6400 drained: back under the capacity
         {2621, 200000, 200000, false},   // over 1.5 s of silence: starts empty
         {2621 + 1500, 100, 104100, true}, // exactly 1.5 s later: 96000 drained
+        {4121 + 1501, 64640, 64640, false}, // one millisecond more: starts empty
+        {4121 + 1501, 10, 64650, true},   // same tick: nothing drained, 64640 > 64000
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.now);
         EXPECT_EQ(b.Offer(s.now, s.bytes), s.over);
         EXPECT_EQ(b.level, s.level_after);
+    }
+}
+
+TEST(ByteBucket, MultiplierRaisesTheCapacityNotTheDrain) {
+    struct Case {
+        uint32_t multiplier, first, queued;
+        bool over;
+    };
+    // 10 ms at 512 kbit/s drain 640 bytes whatever the multiplier.
+    const Case cases[] = {
+        {1, 64640, 64000, false},    // exactly the capacity: not over
+        {1, 64641, 64001, true},
+        {2, 64641, 64001, false},    // the same bytes under twice the capacity
+        {2, 128640, 128000, false},
+        {2, 128641, 128001, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.multiplier << "/" << c.first);
+        ByteBucket b;
+        b.Init();
+        b.SetRate(512000);
+        b.SetMultiplier(c.multiplier);
+        EXPECT_FALSE(b.Offer(1000, c.first));
+        EXPECT_EQ(b.Offer(1010, 0), c.over);
+        EXPECT_EQ(b.level, c.queued);
     }
 }
 
@@ -72,6 +113,32 @@
     m.Offer(100, 600000);
     EXPECT_FALSE(m.Offer(100 + 1432, 0));
     EXPECT_EQ(m.level, 63000u);  // 600000 - 1432 * 375
+    EXPECT_EQ(m.Drained(1432), 537000u);
+    // The longest gap at 4 Gbit/s, 500000 bytes per millisecond.
+    m.SetRate(4000000000u);
+    EXPECT_EQ(m.Drained(0xFFFFFFFFu), uint64_t{0xFFFFFFFFu} * 500000u);
+}
+
+TEST(ByteBucket, StepPendingIsOverPastAQuarterSecond) {
+    struct Case {
+        uint32_t rate, pending, level_after;
+        bool over;
+    };
+    // 10 ms after the first step: 640 bytes drain at 512 kbit/s, 3750 at 3 Mbit/s.
+    const Case cases[] = {
+        {512000, 16640, 16000, false},  {512000, 16641, 16001, true},
+        {3000000, 97500, 93750, false}, {3000000, 97501, 93751, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.pending);
+        ByteBucket b;
+        b.Init();
+        b.SetRate(c.rate);
+        EXPECT_FALSE(b.StepPending(1000));
+        b.SetPending(c.pending);
+        EXPECT_EQ(b.StepPending(1010), c.over);
+        EXPECT_EQ(b.level, c.level_after);
+    }
 }
 
 TEST(ByteBucket, StepsAcrossTheTickWrap) {
@@ -89,6 +156,17 @@
     EXPECT_EQ(b.level, 19360u - 90u * 64u);
     EXPECT_EQ(b.Offer(before_wrap + 110, 0), false);
     EXPECT_EQ(b.level, 19360u - 100u * 64u);
+
+    // Offers on both sides of the wrap: 1.5 s drain, one millisecond more starts empty.
+    for (uint32_t gap : {1500u, 1501u}) {
+        SCOPED_TRACE(gap);
+        ByteBucket o;
+        o.Init();
+        o.SetRate(512000);
+        EXPECT_FALSE(o.Offer(before_wrap, 200000));
+        EXPECT_EQ(o.Offer(before_wrap + gap, 0), gap == 1500u);
+        EXPECT_EQ(o.level, gap == 1500u ? 104000u : 0u);
+    }
 }
 
 TEST(FecLookups, LayerClasses) {
